The FFT tests compare only the samples inside a transform's buffer. A store just before or just after the buffer passes every comparison unless the suite happens to run under a memory checker, although two comments already say that the transform must not reach past it. Vector code makes this kind of mistake easily, and callers would see it as corrupted neighbouring data. The suite should fail in an ordinary build when a transform, on either path, changes samples beside its buffer or changes the FFT tables, and should say where. Existing checks stay.

The helper `transform` in `FftResult` takes a vector of exactly the samples that the test wants, calls `realfft` on `samples.data()` and returns the vector. Whatever the caller then compares is the content of that vector. A store at `buffer[-1]` or just past the last sample lands in memory that no test reads, so in an ordinary build the comparison passes. The process may crash later in the allocator, or it may not.

The suite already claims more than that. The comment on `LengthBelowTwoTransformsNothing` says that the one-sample buffer is neither read past nor changed, and the comment on the lengths that are not a power of two says that a transform must not reach past the buffer. In both places the code compares only values inside the buffer, so the first half of each claim rests on a memory checker being attached.

This matters most for the AVX2 path. It works on an `int16_t *` with 256-bit registers, which hold 16 samples each, and the natural mistake is a last store that covers a full register where less than a register belongs to the block. The scalar path can make the same kind of mistake through a wrong index taken from `BitReversed`. In both cases the samples inside the block can still be right.

The idea is to put the samples between two runs of known values and to look at those values after the transform. I give this to a small class, `GuardedBlock`, which copies the samples into a larger vector with 64 guard values on each side. It hands out a pointer to the first sample, returns the samples on request, and answers through `intact` whether the guards still hold what they held at the start. `intact` returns a `testing::AssertionResult`, so a failure names the index relative to the buffer, the old value and the new one.

I do not want the guarded copy to replace the plain vector. An allocation of exactly the right size is what lets an address sanitizer notice a read past the end, and guard values would hide such a read because they are valid memory. So `transform` runs `realfft` twice, once on the plain vector as today and once on the guarded copy, and expects the same samples from both. That second comparison is useful in itself: if a result depends on what lies beside the buffer, the two runs probably differ, because their neighbours differ.

The guard values need some care. If they were all zero, a stray store from a block of zeros would leave them unchanged, and blocks whose transform is mostly zero are common among these tests. I make the value depend on its position and force the lowest bit to 1, so no guard is ever 0. A stray store can still happen to write the exact value that is already there, but across blocks with varied contents that is no practical concern.

A concrete case is a block of 32 zeros at fftlen 32, with a faulty last store that writes 16 zeros to `buffer[32]` and the samples after it. Under the present helper the returned vector is 32 zeros, which is what the test wants, and it passes. Under the new helper the guard at `buffer[32]` starts as -13863 and reads 0 afterwards, so `intact` fails and reports index 32, outside the 32 samples, changed from -13863 to 0. With a correct transform both versions return the same 32 zeros and pass.

Alignment is the one property I keep deliberately as it is. The guard is 64 samples, or 128 bytes, which is a whole number of 32-byte registers, so the guarded samples start at the same alignment as the allocation itself. The header says nothing about alignment, and asserting that any two-byte offset works would be a new demand on the program. That is a separate question, and these tests should not settle it by accident.

Because the check sits in `transform`, the tests that go through this helper gain it without any change of their own. That includes the lengths that are not a power of two, whose comment then becomes true in an ordinary build; I say there which check covers which half of the claim. Two tests call `realfft` without the helper. The one that goes from length 2048 to 64 is a good place for guards, since tables kept from the longer length would probably send stores outside the 64 samples. The one for fftlen 1 gets a guarded single sample next to its existing heap buffer.

Guards reach only 64 samples to each side, so I also add a test with four blocks end to end in one array. It transforms them in the order 2, 0, 3, 1 and compares the whole array after each step. The expected array is built by transforming a separate copy of each block, so a store that lands anywhere in another block shows up. The order also means that some blocks are transformed next to finished spectra and others next to raw samples. Starting a block at a multiple of fftlen keeps 64-byte steps from length 32 up, which matches the alignment choice above.

The tables are the other memory that a transform could damage, and damage there would spoil every later transform rather than the current one. A further test copies `BitReversed` and `SinTable` at lengths from 16 to 2048, runs two full-scale blocks, and compares both tables with their copies. `SinTable` holds one pair per slot, so it has `2 * Points` entries, while `BitReversed` has `Points`. I start at 16 because that is where the existing test of the sine table starts too.

The header also declares `realfft_scalar` and `realfft_avx2` as functions of their own, and benchmarks probably call them directly. I add a test in `FftExact` that calls the one belonging to the parameter on a guarded block and compares it with `realfft_reference` over the hard blocks. For AVX2 it first asks `realfft_avx2_prepare`, because a false answer means that this length runs scalar, and then it moves on to the next length. Processors without AVX2 are already handled by the skip in `SetUp`, which `FftExact` inherits.

A checker that never fails would be worse than none, so `GuardedBlock` gets a short test too. It changes one value at each of the four ends of the guards, at -64, -1, 16 and 79 for a block of 16 samples, and expects `intact` to say no each time while the samples stay equal. It then changes the first and last sample inside the block and expects `intact` to say yes, which pins the bounds from the other side.

The cost is a second transform and a scan of 128 guard values per call of `transform`. Most of the surrounding loops already compute cosines for every sample or a full direct transform for every bin, so I expect this to be minor. The only new header is `<algorithm>`, for `std::copy`. The expected values and tolerances of the existing cases stay the same, and so does the digest printed by the bit-for-bit test, which is built from the reference output.

@@ -1,7 +1,9 @@
-// The fixed-point real FFT: its tables, its results on signals whose spectrum is known, and the
-// agreement of the AVX2 path with the scalar reference.
+// The fixed-point real FFT: its tables, its results on signals whose spectrum is known, the
+// agreement of the AVX2 path with the scalar reference, and that a transform changes nothing
+// but its own samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,46 @@
     ~Tables() { EndFFT(); }
 };
 
+// A transform's samples between two runs of guard values. A store beside the samples changes a
+// guard, which shows in every build and not only under an address sanitizer.
+class GuardedBlock {
+  public:
+    // Guard values on each side: 128 bytes, a whole number of AVX2 registers, so the samples
+    // keep the alignment of the allocation.
+    static constexpr int kGuard = 64;
+
+    explicit GuardedBlock(const std::vector<int16_t> &samples)
+        : all(samples.size() + 2 * kGuard) {
+        for (int i = 0; i < (int)all.size(); i++)
+            all[i] = guard_value(i);
+        std::copy(samples.begin(), samples.end(), all.begin() + kGuard);
+    }
+
+    int16_t *data() { return all.data() + kGuard; }
+    std::vector<int16_t> content() const {
+        return std::vector<int16_t>(all.begin() + kGuard, all.end() - kGuard);
+    }
+
+    // Whether every guard is as it was; if not, the first changed one by its buffer index.
+    testing::AssertionResult intact() const {
+        const int end = (int)all.size() - kGuard;
+        for (int i = 0; i < (int)all.size(); i++) {
+            bool inside = i >= kGuard && i < end;
+            if (!inside && all[i] != guard_value(i))
+                return testing::AssertionFailure()
+                       << "buffer[" << i - kGuard << "], outside the " << end - kGuard
+                       << " samples, changed from " << guard_value(i) << " to " << all[i];
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    // Different from place to place and odd, so never the 0 that a silent block would store.
+    static int16_t guard_value(int i) { return (int16_t)((i * 7919 + 12345) | 1); }
+
+    std::vector<int16_t> all;
+};
+
 int16_t re(const std::vector<int16_t> &b, int k) {
     return b[BitReversed[k]];
 }
@@ -49,6 +91,24 @@
 }
 
 } // namespace
+
+// ---- the guards themselves ----
+
+TEST(FftGuards, OnlyAChangeBesideTheSamplesIsReported) {
+    const int n = 16, guard = GuardedBlock::kGuard;
+    const std::vector<int16_t> x(n, 7);
+    for (int at : {-guard, -1, n, n + guard - 1}) {
+        GuardedBlock block(x);
+        EXPECT_TRUE(block.intact());
+        block.data()[at] ^= 1;
+        EXPECT_FALSE(block.intact()) << "index " << at;
+        EXPECT_EQ(block.content(), x) << "index " << at;
+    }
+    GuardedBlock block(x);
+    block.data()[0] = 1;
+    block.data()[n - 1] = 2;
+    EXPECT_TRUE(block.intact());
+}
 
 // ---- tables ----
 
@@ -114,14 +174,20 @@
     for (int i = 0; i < 64; i++)
         a[i] = (int16_t)(i * 977 % 65536 - 32768);
     b = a;
+    GuardedBlock guarded(a);
     ASSERT_TRUE(realfft_use(FftPath::Scalar));
     realfft(a.data());
     realfft_use(FftPath::Auto);
     realfft(b.data());
+    // Old tables could also lead outside the 64 samples.
+    realfft(guarded.data());
+    EXPECT_TRUE(guarded.intact());
+    EXPECT_EQ(guarded.content(), a);
     EXPECT_EQ(a, b);
 }
 
-// fftlen 1 leaves no slot at all; the one-sample buffer is neither read past nor changed.
+// fftlen 1 leaves no slot at all; the one-sample buffer is neither read past nor changed, and
+// the samples beside it stay as they are.
 TEST(FftTables, LengthBelowTwoTransformsNothing) {
     for (FftPath p : {FftPath::Scalar, FftPath::Auto}) {
         Tables t(1);
@@ -131,6 +197,10 @@
         realfft(one);
         EXPECT_EQ(one[0], 1234);
         delete[] one;
+        GuardedBlock guarded(std::vector<int16_t>{1234});
+        realfft(guarded.data());
+        EXPECT_TRUE(guarded.intact());
+        EXPECT_EQ(guarded.content(), std::vector<int16_t>{1234});
     }
 }
 
@@ -142,10 +212,16 @@
         if (GetParam() == FftPath::Avx2 && !realfft_avx2_available())
             GTEST_SKIP() << "no AVX2 on this processor";
     }
-    // The transform of samples at fftlen, by the path under test.
+    // The transform of samples at fftlen, by the path under test. It runs twice: in a buffer of
+    // just the samples, where an address sanitizer sees a read past the end, and between
+    // guards, which must stay as they are and must not influence the result.
     std::vector<int16_t> transform(std::vector<int16_t> samples) {
         EXPECT_TRUE(realfft_use(GetParam()));
+        GuardedBlock guarded(samples);
         realfft(samples.data());
+        realfft(guarded.data());
+        EXPECT_TRUE(guarded.intact()) << "Points " << Points;
+        EXPECT_EQ(guarded.content(), samples) << "between guards, Points " << Points;
         return samples;
     }
 };
@@ -257,6 +333,47 @@
                 ASSERT_NEAR(im(y, k), si / N, 12) << "fftlen " << fftlen << " bin " << k;
             }
         }
+    }
+}
+
+// Blocks end to end in one array: a transform changes its own block and none of the others,
+// whether those still hold samples or already a spectrum.
+TEST_P(FftResult, BlocksInOneArrayLeaveEachOtherAlone) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> sample(-32768, 32767);
+    for (int16_t fftlen : kLengths) {
+        Tables t(fftlen);
+        std::vector<int16_t> stream(4 * fftlen);
+        for (auto &v : stream)
+            v = (int16_t)sample(rng);
+        std::vector<int16_t> want = stream;
+        for (int block : {2, 0, 3, 1}) {
+            auto first = want.begin() + block * fftlen;
+            std::vector<int16_t> y = transform(std::vector<int16_t>(first, first + fftlen));
+            std::copy(y.begin(), y.end(), first);
+            realfft(stream.data() + block * fftlen);
+            ASSERT_EQ(stream, want) << "fftlen " << fftlen << " block " << block;
+        }
+    }
+}
+
+// The tables serve every later transform, so a transform must leave them as they are.
+TEST_P(FftResult, TablesAreTheSameAfterATransform) {
+    for (int16_t fftlen = 16; fftlen <= 2048; fftlen *= 2) {
+        Tables t(fftlen);
+        const std::vector<int16_t> reversed(BitReversed, BitReversed + Points);
+        const std::vector<int16_t> sines(SinTable, SinTable + 2 * Points);
+        for (int16_t level : {32767, -32768}) {
+            std::vector<int16_t> x(fftlen);
+            for (int n = 0; n < fftlen; n++)
+                x[n] = n % 3 ? level : 0;
+            transform(x);
+        }
+        ASSERT_EQ(Points, fftlen / 2);
+        EXPECT_EQ(std::vector<int16_t>(BitReversed, BitReversed + Points), reversed)
+            << "fftlen " << fftlen;
+        EXPECT_EQ(std::vector<int16_t>(SinTable, SinTable + 2 * Points), sines)
+            << "fftlen " << fftlen;
     }
 }
 
@@ -377,8 +494,31 @@
     printf("digest of all outputs: %s\n", hex);
 }
 
+// Each path called by its own name, not through realfft: the same results, inside the block.
+TEST_P(FftExact, PathCalledDirectlyStaysInsideItsBlock) {
+    const bool avx2 = GetParam() == FftPath::Avx2;
+    std::mt19937 rng(5);
+    for (int16_t fftlen : kLengths) {
+        Tables t(fftlen);
+        // Without tables of its own the AVX2 path leaves this length to the scalar one.
+        if (avx2 && !realfft_avx2_prepare()) continue;
+        for (auto &[name, x] : hard_blocks(fftlen, rng)) {
+            std::vector<int16_t> want = x;
+            realfft_reference(want.data());
+            GuardedBlock block(x);
+            if (avx2)
+                realfft_avx2(block.data());
+            else
+                realfft_scalar(block.data());
+            ASSERT_TRUE(block.intact()) << name << ", fftlen " << fftlen;
+            ASSERT_EQ(block.content(), want) << name << ", fftlen " << fftlen;
+        }
+    }
+}
+
 // The passes assume a power of two; for another length (which configuration refuses) a
 // transform must neither reach past the buffer nor leave a partial result: it changes nothing.
+// The guards in transform() watch over the first, the comparison here over the second.
 TEST_P(FftExact, LengthNotAPowerOfTwoIsLeftAlone) {
     for (int16_t fftlen : {6, 12, 13, 100, 1000, 2046}) {
         Tables t(fftlen);
